When a device is mounted but its signatures name no file system, for example because its udev entry is silent about one, the record contradicts itself. It says the device is mounted and gives a mount path, yet the format is DISK_FMT_NONE, which means no file system. For a whole disk the uuid can also be that of a partition table, although a file system is in use there. In this case the format should follow the file system type in the mount table, and a partition table's UUID should not be reported. Signatures that do name a file system must keep deciding, and unmounted devices must read as today.

The record has three fields that speak about the same thing: `mounted`, `format` and `uuid`. `storage_rules` sets `mounted` and `mount_path` from `mount`, but it sets the other two inside a chain that starts with `if (found)`. The branch that consults `mount->fs_type` is the `else if` after it, so the mount is asked only when there are no signatures at all.

The gap lies between no signatures and signatures that name nothing. `DeviceFacts` documents that a device with a udev entry carries that entry's signatures, and that they are empty when the entry names nothing. In that state `found` is a valid pointer to a `Signatures` whose `fs_type` is nullopt. The first branch is taken, `format_of` sees no `fs_type` and returns `DISK_FMT_NONE`, and the kernel's answer is never looked at.

That answer is wrong whenever `mount` is set. The public header describes `DISK_FMT_NONE` as "no file system", and a mounted device certainly has one. An entry written before the file system was created would probably lead here, and so would any case where udev could not settle on a single signature. The existing comment already accepts the kernel's driver name as evidence, but only where udev and the probe are both missing.

Take a partition whose `signatures` is an empty `Signatures`, with a mount of its own number at "/data" and `fs_type` "ext4". Today the record has `mounted` true, `mount_path` "/data" and `format` `DISK_FMT_NONE`. With the new rule the signatures name no type, so the mount supplies "ext4" with an empty version. `format_of_type` then gives its value for that name, which should be `DISK_FMT_EXT4`.

The UUID has the same fault in a quieter form. `uuid_of` falls back to `found.table_uuid` for a whole disk when neither `fs_type` nor `fs_uuid` is present. Suppose a whole disk has only a `table_uuid` of "1234abcd" and is itself mounted as "ext4". Today the record carries "1234abcd" beside a mount path, so a reader takes it for the UUID of the mounted file system. It should be unknown instead, because nothing has told us the file system's own UUID.

Both faults have one cause: each helper decides for itself, from the signatures alone, whether the device holds a file system. I could patch this by testing `mount` inside each branch of `storage_rules`, but then the question would still be answered in two places and the answers could drift apart again. I prefer to settle it once and let both fields follow. A small `HeldFileSystem` value carries the type, the version and the UUID, and `held_file_system` fills it from the signatures first and the mount second.

The order of those two sources matters. Signatures that name a type stay in front, because they can say more than the mount does. libblkid can give a FAT version such as "FAT32", while the mount table has only a driver name like "vfat". An ext3 file system may also be mounted through the ext4 driver, and then the signature is the more exact of the two. So the mount only fills a silence and never overrides a named type.

I considered going further and letting the mount win when the two disagree. That would need a notion of which driver names are compatible with which signature types, including FUSE mounts that hide the real type. It would also change results for devices whose signatures already name something. The contradiction at hand needs none of that, so I leave named types alone.

A type can be missing while `fs_uuid` is present. Today `uuid_of` returns that `fs_uuid`, and I keep it in both situations. If the device is mounted, `held_file_system` copies `found->fs_uuid` into the value it builds from the mount. If it is not mounted, `uuid_of` still returns `fs_uuid` before it considers the table. Only the table's UUID is ruled out by a mount.

For devices that are not mounted, every outcome stays as it is. With signatures but no type, `held` is empty and `format_of` returns `DISK_FMT_NONE`; a whole disk without an `fs_uuid` still reports its `table_uuid`, and a partition reports none. Without signatures, `may_probe` decides between `DISK_FMT_UNKNOW` and `DISK_FMT_NONE`, as the last branch and the initial value do now. The distinction between unknown and absent therefore survives, and its explanation moves into `format_of` along with the decision.

A device with no signatures but with a mount also keeps its result. Today it takes the `else if (mount)` branch, which passes `mount->fs_type` and an empty version to `format_of_type`, and leaves the UUID unset. `held_file_system` builds the same type and version, and its UUID is nullopt because `found` is null. The branch that worked becomes the general case instead of an exception.

Members of a file system that spans devices pass through the same path, since `device_mount` can also return a mount whose `source_devices` name a member. If such a member has silent signatures, its type becomes "btrfs" or similar. That name probably has no value of its own in `format_of_type` and ends at the final `DISK_FMT_UNKNOW`, which the header defines as a file system of another type. That is correct for a member, where `DISK_FMT_NONE` is not.

There is one lifetime detail. `fs_version.value_or("")` yields a temporary string, so holding string views in the new struct would leave one dangling. I give the struct owning `std::string` members; the copies are short and made once per record. The UUID still goes through `sanitize_device_string` before it reaches the record, so what is printable is decided as before. `describe.cpp` calls `storage_rules(facts, record)` and needs no change, because the signature is the same.

Tests should pin the mounted partition with empty signatures and expect the mount's format, and the mounted whole disk with only a `table_uuid` and expect no UUID. Beside these, I want the same disk unmounted, still giving `DISK_FMT_NONE` and the table's UUID, and a "vfat" signature of version "FAT32" under a "vfat" mount, still giving the narrower format. A mounted device with an `fs_uuid` but no type should keep that UUID. The manual page states where each field comes from, so its wording on `format` and `uuid` still has to be checked against this rule.

@@ -39,20 +39,37 @@
     return DISK_FMT_UNKNOW;
 }
 
-zuv_disk_format format_of(const Signatures &found)
+// The file system a device holds, whichever fact tells of it: `type` and
+// `version` as format_of_type() takes them, `uuid` nullopt when unknown.
+struct HeldFileSystem {
+    std::string type, version;
+    std::optional<std::string> uuid;
+};
+
+// `held` is what held_file_system() made of `found` and the device's mount.
+zuv_disk_format format_of(const Signatures *found, const std::optional<HeldFileSystem> &held, bool may_probe)
 {
-    if (!found.fs_type)
+    if (held)
+        return format_of_type(held->type, held->version);
+    if (found)
         return DISK_FMT_NONE;
-    return format_of_type(*found.fs_type, found.fs_version.value_or(""));
+    // A device with media that could not be read: whether it holds a file
+    // system is unknown, which is not the same as holding none.
+    return may_probe ? DISK_FMT_UNKNOW : DISK_FMT_NONE;
 }
 
-std::optional<std::string> uuid_of(const Signatures &found, bool is_partition)
+// The file system's UUID; a partition table's only for a whole disk that
+// holds no file system, as it would pass for the file system's otherwise.
+std::optional<std::string> uuid_of(const Signatures *found, const std::optional<HeldFileSystem> &held,
+                                   bool is_partition)
 {
-    if (found.fs_type || found.fs_uuid)
-        return found.fs_uuid;
-    if (is_partition)
+    if (held)
+        return held->uuid;
+    if (!found)
         return std::nullopt;
-    return found.table_uuid;
+    if (found->fs_uuid || is_partition)
+        return found->fs_uuid;
+    return found->table_uuid;
 }
 
 // "0x5" (udev and libblkid write MBR types in hex) -> 5.
@@ -129,6 +146,21 @@
     });
 }
 
+// The file system the device holds: the one its signatures name, as they
+// tell more than a mount does (the FAT width, ext3 under the ext4 driver);
+// else the one mounted from it, by the name of the kernel's driver. Nullopt
+// when neither tells of one.
+std::optional<HeldFileSystem> held_file_system(const Signatures *found, const MountFacts *mount)
+{
+    if (found && found->fs_type)
+        return HeldFileSystem{*found->fs_type, found->fs_version.value_or(""), found->fs_uuid};
+    // No signatures (no entry, the node not readable), or an entry that names
+    // no file system: a mounted device holds one all the same.
+    if (mount)
+        return HeldFileSystem{mount->fs_type, "", found ? found->fs_uuid : std::nullopt};
+    return std::nullopt;
+}
+
 } // namespace
 
 void storage_rules(const DeviceFacts &facts, DiskRecord &record)
@@ -140,23 +172,17 @@
 
     record.mounted = mount != nullptr;
     record.mount_path = mount ? std::optional<std::string>(mount->mount_point) : std::nullopt;
+
+    // Format and UUID both follow from the one file system, so that neither
+    // can contradict the mount.
+    const std::optional<HeldFileSystem> held = held_file_system(found, mount);
+    record.format = format_of(found, held, facts.may_probe);
     record.uuid = std::nullopt;
-    record.format = DISK_FMT_NONE;
-    if (found) {
-        record.format = format_of(*found);
-        // udev writes a UUID in its "safe" form, as the probe gives it too;
-        // either may still hold what is no printable text.
-        if (auto uuid = uuid_of(*found, facts.is_partition))
-            record.uuid = sanitize_device_string(*uuid);
-    } else if (mount) {
-        // Neither udev nor a probe could tell (no entry, the node not readable),
-        // but the kernel names the driver that mounted the device.
-        record.format = format_of_type(mount->fs_type, "");
-    } else if (facts.may_probe) {
-        // A device with media that could not be read: whether it holds a file
-        // system is unknown, which is not the same as holding none.
-        record.format = DISK_FMT_UNKNOW;
-    }
+    // udev writes a UUID in its "safe" form, as the probe gives it too;
+    // either may still hold what is no printable text.
+    if (auto uuid = uuid_of(found, held, facts.is_partition))
+        record.uuid = sanitize_device_string(*uuid);
+
     record.part_type = kind_of(found, facts.is_partition, facts.md_member);
 }
 
